Some of these unit tests bury their checks under scaffolding. The HexDigit test declares a local struct, an array and a loop only to compare ten inputs, so a failure in any row is reported at the same line. The CfgString and ConfigStore tests each fill a mutable store with a series of separate assignments. Please simplify these three tests so that the inputs and expected values stand out, a failing HexDigit check points at its own line, and the stores are read-only once they are set up. Each existing check must stay, with the same expected result.

The HexDigit test builds a small framework for ten comparisons. It declares a struct called Case with a text and an optional value, fills an array of ten rows, and loops over the array with a single EXPECT_EQ. That EXPECT_EQ needs a streamed message as well, because the expression it compares is always HexDigit(c.text) against c.value, whichever row is being checked. None of this adds coverage beyond the ten pairs themselves.

The cost appears when a row fails. If HexDigit("f") returned no value, the failure would be reported at the line of the loop, and the reader would have to take the text from the message and then search the array for it. With a direct EXPECT_EQ(HexDigit("f"), 15), the reported line is the row itself, and the printed expression already contains the input. The struct, the loop and the handwritten message then have no purpose left.

I did consider the opposite direction, which is a shared table type for all the value checks. The CfgString test already writes its comparisons directly, for example EXPECT_EQ(CfgString(store, 20), ""), and it reads well. A generic table would need template parameters for the argument and the result, and it would bring the single reporting line to tests that do not have it today. Repeating the function name ten times is the cheaper form of repetition here.

The comparisons compile without the struct. HexDigit returns std::optional<int16_t>, and an optional compares directly with an integer or with std::nullopt. HexDigit("0") against 0 therefore still requires a value to be present, because an empty optional is not equal to 0. This matters for the first row: a HexDigit that returned nothing for "0" must fail both in the present form and in the new one.

The two store tests have a different kind of scaffolding. Each one declares a ConfigStore and then assigns to it element by element: five cells in the CfgString test, and two CfgIndex entries plus one cell in the ConfigStore test. The store must be non-const for this, although the tests should only read it after the setup. The config header describes the store as filled once and read-only afterwards, so a const store also matches how the program uses it.

I want one small function, StoreWith, that takes address and value pairs, plus an optional second list of table bindings, and returns the finished store. Two separate lists are needed because CfgData holds int32_t cells and CfgIndex holds int16_t entries, and a merged list would need a marker to tell them apart. The second list defaults to empty, so the CfgString test does not have to mention bindings at all. Neither a fixture class nor a store shared between tests suits this, because the two tests need different contents.

The function starts from a default ConfigStore and writes just the listed elements. The ConfigStore test depends on this, since it expects Index(9, "table 9") to be 0 without ever setting entry 9. I use at() for the writes instead of operator[], so a mistyped address such as 65536 in some later test throws std::out_of_range instead of writing past the end of the vector. The addresses used now are all inside the store, including 65535, which is the last cell.

Two examples show that the setup is equivalent. In the CfgString test, cells 10, 11 and 12 receive 'H', 'i' and 255 today through three assignments, and CfgString(store, 10) is expected to give "Hi". The pairs {10, 'H'}, {11, 'i'} and {12, 255} put the same numbers into the same cells, so the expected text is the same. In the ConfigStore test, binding 4 is 100 and cell 105 is 7, so Entry(4, 5, "table 4") adds 5 to 100 and reads 7, both before and after.

The comments have to move with the code they explain. The remark about "10" and "#" belongs directly above those two comparisons. The remark about the last cell having no room for a terminator explains the expected "Z", so it fits better above that comparison than in the setup. The note on the bad binding, where table 3 holds -6 and leads before cell 0, goes above the line that builds the store. I also include the standard headers for std::size_t, std::initializer_list and std::pair, because the new function names these types itself.

No new test is needed, since the tests are the subject here. What I have to verify is that the ten HexDigit pairs are carried over with their values: 0, 9, 10 and 15 for the digits and upper-case letters, 10 and 15 for the lower-case letters, and no value for "G", the empty text, "10" and "#". EXPECT_EQ does not stop a test at the first failure, so several wrong results are still reported together in one run, as the loop does now.

@@ -3,6 +3,10 @@
  * stores that have a few cells set by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "config/Common.h"
 #include "config/Errors.h"
@@ -10,24 +14,29 @@
 namespace kstv {
 namespace {
 
+// A new store with the given cells set, as {address, value}, and the given tables bound, as
+// {config ID, first cell}. Everything else keeps the 0 of a new store.
+ConfigStore StoreWith(std::initializer_list<std::pair<std::size_t, int32_t>> cells,
+                      std::initializer_list<std::pair<std::size_t, int16_t>> bindings = {}) {
+  ConfigStore store;
+  for (const auto& [addr, value] : cells) store.CfgData.at(addr) = value;
+  for (const auto& [id, first] : bindings) store.CfgIndex.at(id) = first;
+  return store;
+}
+
 TEST(HexDigit, DigitsOfBothCasesAndNoValueOtherwise) {
-  struct Case {
-    const char* text;
-    std::optional<int16_t> value;
-  };
+  EXPECT_EQ(HexDigit("0"), 0);
+  EXPECT_EQ(HexDigit("9"), 9);
+  EXPECT_EQ(HexDigit("A"), 10);
+  EXPECT_EQ(HexDigit("F"), 15);
+  EXPECT_EQ(HexDigit("a"), 10);
+  EXPECT_EQ(HexDigit("f"), 15);
+  EXPECT_EQ(HexDigit("G"), std::nullopt);
+  EXPECT_EQ(HexDigit(""), std::nullopt);
   // The text must be exactly one digit, so "10" has no value. "#" has none either, although the
   // config loader reads it as a digit.
-  const Case cases[] = {{"0", 0},
-                        {"9", 9},
-                        {"A", 10},
-                        {"F", 15},
-                        {"a", 10},
-                        {"f", 15},
-                        {"G", std::nullopt},
-                        {"", std::nullopt},
-                        {"10", std::nullopt},
-                        {"#", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(HexDigit(c.text), c.value) << "text '" << c.text << "'";
+  EXPECT_EQ(HexDigit("10"), std::nullopt);
+  EXPECT_EQ(HexDigit("#"), std::nullopt);
 }
 
 TEST(HexToLong, ReadsHexadecimalAndRefusesEightCharacters) {
@@ -48,16 +57,11 @@
 }
 
 TEST(CfgString, StopsAtTerminatorOrAtTheEndOfTheStore) {
-  ConfigStore store;
-  store.CfgData[10] = 'H';
-  store.CfgData[11] = 'i';
-  store.CfgData[12] = 255;
-  store.CfgData[20] = 255;
+  const ConfigStore store = StoreWith({{10, 'H'}, {11, 'i'}, {12, 255}, {20, 255}, {65535, 'Z'}});
+  EXPECT_EQ(CfgString(store, 10), "Hi");
+  EXPECT_EQ(CfgString(store, 20), "");
   // The last cell of the store has no room for a terminator behind it, so the text must end there
   // by itself.
-  store.CfgData[65535] = 'Z';
-  EXPECT_EQ(CfgString(store, 10), "Hi");
-  EXPECT_EQ(CfgString(store, 20), "");
   EXPECT_EQ(CfgString(store, 65535), "Z");
   EXPECT_THROW(CfgString(store, -1), PositionError);
 }
@@ -68,10 +72,8 @@
 }
 
 TEST(ConfigStore, ChecksCellsAndIdsAndNamesThePlace) {
-  ConfigStore store;
-  store.CfgIndex[3] = -6;  // a bad binding leads before cell 0
-  store.CfgIndex[4] = 100;
-  store.CfgData[105] = 7;
+  // Table 3 has a bad binding, which leads before cell 0.
+  const ConfigStore store = StoreWith({{105, 7}}, {{3, -6}, {4, 100}});
   // Index 4 leads to cell 100, and offset 5 to cell 105.
   EXPECT_EQ(store.Entry(4, 5, "table 4"), 7);
   EXPECT_EQ(store.Index(9, "table 9"), 0);
